The tests that judge the generated music rest on measurements made in the test file itself: levels, runs at full scale, the loudest 50 ms, the strongest note, the loop seam, onsets, likeness between passages and the section list. Nothing shows that those measurements are right. They only ever meet finished music that is expected to pass, so a measurement that missed a click or a clipped passage would go unnoticed. Please have these measurements checked against signals whose answers are known, including faulty ones, and keep the checks on the generated tracks and effects as strict as they are.

The checks on the generated music are only as good as the arithmetic behind them. The loop test, for example, compares the step and the bend at the join with the largest ones near it, and it expects the join to be no worse. If that arithmetic looked at the wrong samples, the comparison could still hold for every track, and the test would pass while saying nothing.

The cause is that good input is the only input these measurements get. The music comes from a generator that is meant to satisfy the checks, so a passing run shows that the music and the measurement agree, but not that the measurement would object to a bad track. What is missing is a signal with a known fault, and next to it a signal without that fault.

Several measurements also cannot be reached from anywhere else, because they are written out inside the test loops. The seam arithmetic sits in the body of the looping test, the full-scale run is counted in the middle of the loudness report, and the loudest 50 ms of an effect is worked out from a running sum inside the loop over effect numbers. To feed them a made signal, I first have to give them names.

So I move those pieces into small functions next to the existing helpers: `SeamOf`, `LongestFullScaleRun`, `Peak`, `LoudestWindow` and `StrongestNote`. The tests on real files then call them, and the thresholds stay in the tests: 3 samples at full scale, 10 dB across the seam, 4 dB under the loudest music. The alternative is to copy the arithmetic into the new cases, but then the new cases would verify the copy rather than the code that judges the music.

I also consider committing small faulty `.ogg` files as fixtures. That brings in the encoder's own changes to the samples, so the expected values would become approximate and hard to derive. A formula sampled in memory is better: `Made` turns a function of time into a `Track` at 22050 Hz, and anyone can work out the right answer by hand. That rate gives 256 samples in 11.6 ms, the frame length that the comment on the onset count names.

The level cases follow from the sine. A tone of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, which is about -9.03 dBFS. If that tone sounds for only a tenth of a second in an otherwise silent second, the RMS of the whole second falls by 10 dB to about -19.03, while the loudest 50 ms should still read about -9.03. That difference is the reason effects are measured by their loudest window.

`LoudestWindow` needs care with short and empty effects. The present code limits the window to the sample count, and I keep that, so 100 samples at half scale read 0.5 even when 1102 are asked for. With no samples at all, the present lines divide zero by zero and the comparison fails on a NaN. The function returns 0 instead, which becomes a very low level and still fails the check against the music.

For the seam I use three one-second loops. At 440 Hz the loop holds whole cycles, so the join is one more sample step of the same sine: the step is about 0.0625 against 0.0627 nearby, and it must be accepted. At 440.25 Hz the loop ends on a crest and falls to zero, a step of nearly 0.5, which must be rejected. Both the present lines and `SeamOf` give these values, because the arithmetic is the same.

The third loop, at 440.5 Hz, is the interesting one. It ends half a cycle out, so the wave comes down to zero and then turns straight back up. The step is still about 0.0625 and passes, but the bend is about 0.125 where the tone itself never exceeds about 0.008. This case pins down why the looping test compares the bend as well as the step, and it would expose a slip in the later of the two second differences taken around the join, the one centred on the first sample.

The seam also carries the level on each side over 0.2 seconds. A tone that fades linearly to nothing over two seconds ends about 24 dB below its start, well beyond the 10 dB limit, while the whole-cycle loop has the same level on both sides. I store both levels in decibels, so the failure message in the looping test prints the same two numbers as it does now.

The strongest note is what the closing chord is judged by, so I try all twelve keys. Each chord has its root at twice the amplitude of its third and fifth, and under it lies a 55 Hz tone that is louder than any of them. The answer has to be the root every time, whatever the low tone does. I compare it with `KeyNote` on a matching `KEY` tag too, because the cadence test compares exactly those two values.

Onsets need a signal whose count leaves no doubt. A held tone has none once it is sounding. For hits I let a tone jump up and decay, and I keep a quiet floor under it so that rounding noise never dominates between hits. The first hit comes half a period in, since the start of the track is probably not counted. Four seconds with a hit every quarter of a second then hold 16 hits, a rate of 4, and halving the period gives 8.

For likeness I use half-second notes that each start afresh, so that equal notes give equal samples wherever they stand. Four notes played twice should correlate almost perfectly at a lag of two seconds, and eight different notes should hardly correlate at all. A theme with another melody added at 0.3 of its strength should score about 0.958, one over the square root of 1.09. The lag is 11025 averaged samples, a whole number, so no rounding blurs the result.

The new cases are plain `TEST` cases that open no files, so they do not depend on what the build has generated. They stand ahead of the `GeneratedMusic` tests, because a wrong measurement should be the first thing to read when both fail. The tolerances allow for 16-bit rounding and for windows that do not hold whole cycles, and they are still narrow enough that a wrong factor or a wrong sample index would show.

@@ -2,7 +2,8 @@
 // generator wrote (decoded as the mixer decodes them): each track's length
 // against what it plays under, its loop seam or its closing chord, how it
 // develops, and its loudness against the other tracks and against the
-// effects at the sound table's volumes.
+// effects at the sound table's volumes. The measures themselves are tried
+// first, on signals made here from formulas, whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -84,6 +85,33 @@
   return t;
 }
 
+// A track made from a formula of the time in seconds, -1 to 1; what goes
+// beyond is clipped.
+template <class Wave>
+Track Made(double seconds, Wave wave) {
+  Track t;
+  t.ok = true;
+  t.rate = 22050;
+  t.channels = 1;
+  const size_t count = static_cast<size_t>(std::lround(seconds * t.rate));
+  for (size_t i = 0; i < count; ++i) {
+    const double v = std::clamp(wave(static_cast<double>(i) / t.rate), -1.0, 1.0);
+    t.pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+  }
+  return t;
+}
+
+// A sine of full strength at a MIDI note's pitch.
+double Tone(int midi, double s) { return std::sin(2 * kPi * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * s); }
+
+// Half-second notes one after another, each started afresh, so that equal
+// notes are equal samples.
+Track Melody(const std::vector<int>& notes) {
+  return Made(0.5 * static_cast<double>(notes.size()), [&](double s) {
+    return 0.5 * Tone(notes[static_cast<size_t>(s / 0.5)], std::fmod(s, 0.5));
+  });
+}
+
 enum class Kind { Stage, LastStage, Boss, Scene, Jingle };
 
 struct Expectation {
@@ -112,6 +140,34 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += t.At(i) * t.At(i);
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The most samples in a row at full scale, of either sign.
+int LongestFullScaleRun(const std::vector<int16_t>& pcm) {
+  int run = 0, longest = 0;
+  for (int16_t v : pcm) {
+    run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The RMS of the loudest `window` samples in a row (of all of them when
+// there are fewer).
+double LoudestWindow(const std::vector<int16_t>& pcm, size_t window) {
+  window = std::min(window, pcm.size());
+  if (window == 0) return 0;
+  std::vector<double> sum(pcm.size() + 1, 0.0);
+  for (size_t i = 0; i < pcm.size(); ++i) sum[i + 1] = sum[i] + (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
+  double best = 0;
+  for (size_t i = 0; i + window <= pcm.size(); ++i) best = std::max(best, sum[i + window] - sum[i]);
+  return std::sqrt(best / static_cast<double>(window));
 }
 
 // When the final boss's music starts in a game flown at the stage's pace:
@@ -153,6 +209,12 @@
     }
   }
   return energy;
+}
+
+// The pitch class with the most energy, 0 for C.
+int StrongestNote(const Track& t, double from, double seconds) {
+  const std::vector<double> energy = PitchClassEnergy(t, from, seconds);
+  return static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
 }
 
 // Onsets a second, from the rises of energy in four bands (below 200 Hz,
@@ -221,6 +283,31 @@
   return aa > 0 && bb > 0 ? same / std::sqrt(aa * bb) : 0;
 }
 
+// The join of a loop, from its last sample into its first.
+struct Seam {
+  double step = 0, bend = 0;          // first and second difference across the join
+  double nearStep = 0, nearBend = 0;  // the largest in the 1024 samples on either side
+  double before = 0, after = 0;       // dBFS of the last and of the first 0.2 s
+};
+
+Seam SeamOf(const Track& t) {
+  Seam seam;
+  const size_t n = t.size();
+  for (size_t k = 2; k < 1024; ++k) {
+    for (size_t i : {n - k, k}) {
+      seam.nearStep = std::max(seam.nearStep, std::fabs(t.At(i) - t.At(i - 1)));
+      seam.nearBend = std::max(seam.nearBend, std::fabs(t.At(i) - 2 * t.At(i - 1) + t.At(i - 2)));
+    }
+  }
+  seam.step = std::fabs(t.At(0) - t.At(n - 1));
+  const double intoFirst = std::fabs(t.At(0) - 2 * t.At(n - 1) + t.At(n - 2));
+  const double intoSecond = std::fabs(t.At(1) - 2 * t.At(0) + t.At(n - 1));
+  seam.bend = std::max(intoFirst, intoSecond);
+  seam.before = Db(Rms(t, n - t.Sample(0.2), n));
+  seam.after = Db(Rms(t, 0, t.Sample(0.2)));
+  return seam;
+}
+
 // The track at a quarter of its rate (each four samples averaged), which is
 // plenty to tell one passage from another.
 std::vector<float> Quarter(const Track& t, size_t from, size_t to) {
@@ -253,6 +340,110 @@
 };
 
 }  // namespace
+
+TEST(MusicMeasures, LevelsAreThoseOfTheSine) {
+  // Amplitude 0.5: an RMS of 0.5 / sqrt(2).
+  const Track sine = Made(1.0, [](double s) { return 0.5 * Tone(69, s); });
+  EXPECT_NEAR(Db(Rms(sine, 0, sine.size())), -9.03, 0.01);
+  EXPECT_NEAR(Peak(sine.pcm), 16384, 2);
+  const Track silence = Made(1.0, [](double) { return 0.0; });
+  EXPECT_LT(Db(Rms(silence, 0, silence.size())), -60);
+  // A tenth of a second of it: 10 dB less over the whole second, but its
+  // loudest 50 ms are as loud as ever.
+  const Track burst = Made(1.0, [](double s) { return s >= 0.4 && s < 0.5 ? 0.5 * Tone(69, s) : 0.0; });
+  EXPECT_NEAR(Db(Rms(burst, 0, burst.size())), -19.03, 0.05);
+  EXPECT_NEAR(Db(LoudestWindow(burst.pcm, 22050 / 20)), -9.03, 0.05);
+  // Shorter than the window: all of it counts.
+  EXPECT_NEAR(LoudestWindow(std::vector<int16_t>(100, 16384), 22050 / 20), 0.5, 1e-9);
+}
+
+TEST(MusicMeasures, ClippingIsARunAtFullScale) {
+  EXPECT_EQ(LongestFullScaleRun({0, 32767, 32767, 0, -32768, -32767, 32767, 0}), 3);
+  EXPECT_EQ(LongestFullScaleRun({32766, -32766, 32766}), 0);
+  const Track clean = Made(0.1, [](double s) { return 0.9 * Tone(69, s); });
+  EXPECT_EQ(LongestFullScaleRun(clean.pcm), 0);
+  const Track clipped = Made(0.1, [](double s) { return 1.5 * Tone(69, s); });
+  EXPECT_GT(LongestFullScaleRun(clipped.pcm), 3);
+  EXPECT_EQ(Peak(clipped.pcm), 32767);
+}
+
+TEST(MusicMeasures, StrongestNoteIsTheChordsRootOverALouderBass) {
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(kNoteNames[root]);
+    Track t = Made(0.5, [root](double s) {
+      return 0.2 * Tone(60 + root, s) + 0.1 * Tone(64 + root, s) + 0.1 * Tone(67 + root, s) + 0.5 * Tone(33, s);
+    });
+    t.tags["KEY"] = std::string(kNoteNames[root]) + " major";
+    EXPECT_EQ(KeyNote(t), root);
+    EXPECT_EQ(StrongestNote(t, 0, 0.5), root);
+  }
+}
+
+TEST(MusicMeasures, SeamShowsAJumpAKinkAndAFade) {
+  auto loop = [](double hz) {
+    return SeamOf(Made(1.0, [hz](double s) { return 0.5 * std::sin(2 * kPi * hz * s); }));
+  };
+  const Seam whole = loop(440);  // whole cycles: the sine runs on through the join
+  EXPECT_LE(whole.step, whole.nearStep);
+  EXPECT_LE(whole.bend, whole.nearBend);
+  EXPECT_NEAR(whole.before, whole.after, 0.05);
+  const Seam jump = loop(440.25);  // from a crest down to zero
+  EXPECT_GT(jump.step, jump.nearStep);
+  const Seam kink = loop(440.5);  // down to zero and straight up again: only the bend tells
+  EXPECT_LE(kink.step, kink.nearStep);
+  EXPECT_GT(kink.bend, kink.nearBend);
+  const Seam faded = SeamOf(Made(2.0, [](double s) { return 0.5 * (1 - s / 2) * Tone(69, s); }));
+  EXPECT_GT(faded.after - faded.before, 10.0);
+}
+
+TEST(MusicMeasures, OnsetsAreTheHitsAndNotAHeldTone) {
+  EXPECT_EQ(OnsetsPerSecond(Made(2.0, [](double s) { return 0.5 * Tone(69, s); })), 0.0);
+  // A tone struck once a period, the first time half a period in, dying
+  // away to a quiet floor.
+  auto struck = [](double period) {
+    return Made(4.0, [period](double s) {
+      const double since = std::fmod(s + period / 2, period);
+      return (0.02 + 0.5 * std::exp(-20 * since)) * Tone(69, s);
+    });
+  };
+  EXPECT_NEAR(OnsetsPerSecond(struck(0.25)), 4.0, 0.01);
+  EXPECT_NEAR(OnsetsPerSecond(struck(0.125)), 8.0, 0.01);
+}
+
+TEST(MusicMeasures, LikenessTellsARepeatFromNewMusic) {
+  const Track twice = Melody({60, 62, 64, 65, 60, 62, 64, 65});
+  const Track through = Melody({60, 62, 64, 65, 67, 69, 71, 72});
+  const std::vector<float> x = Quarter(twice, 0, twice.size()), y = Quarter(through, 0, through.size());
+  const size_t lag = x.size() / 2;  // the four notes' two seconds
+  for (bool circular : {false, true}) {
+    EXPECT_GT(Correlation(x, lag, circular), 0.99);
+    EXPECT_LT(Correlation(y, lag, circular), 0.05);
+  }
+  EXPECT_EQ(Correlation(x, x.size(), false), 0.0) << "nothing is left to compare";
+
+  const std::vector<float> theme = Quarter(through, 0, through.size() / 2);
+  const std::vector<float> other = Quarter(through, through.size() / 2, through.size());
+  EXPECT_NEAR(Similarity(theme, theme), 1.0, 1e-9);
+  EXPECT_LT(Similarity(theme, other), 0.05);
+  // The theme with the other melody softly over it: 1 / sqrt(1 + 0.3 x 0.3).
+  std::vector<float> varied = theme;
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] += 0.3f * other[i];
+  EXPECT_NEAR(Similarity(theme, varied), 0.958, 0.02);
+}
+
+TEST(MusicMeasures, SectionsAreReadFromTheirTag) {
+  Track t;
+  EXPECT_TRUE(Sections(t).empty());
+  t.tags["SECTIONS"] = "I:0 A:4 B:12 A:20";
+  const std::vector<Section> sections = Sections(t);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0].name, "I");
+  EXPECT_EQ(sections[0].bar, 0);
+  EXPECT_EQ(sections[2].name, "B");
+  EXPECT_EQ(sections[2].bar, 12);
+  EXPECT_EQ(sections[3].name, "A");
+  EXPECT_EQ(sections[3].bar, 20);
+}
 
 TEST_F(GeneratedMusic, EachTrackLastsAsLongAsWhatItPlaysUnder) {
   const double finalBoss = FinalBossMusicSeconds();
@@ -301,8 +492,7 @@
       EXPECT_LE(strike, e.sceneFrames / kFullFps) << "heard before the scene ends";
     }
     // The closing chord is the key's: its note is the strongest.
-    const std::vector<double> energy = PitchClassEnergy(t, strike + 0.05, 1.0);
-    const int strongest = static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    const int strongest = StrongestNote(t, strike + 0.05, 1.0);
     EXPECT_EQ(strongest, KeyNote(t)) << "strongest note " << kNoteNames[strongest] << ", key " << t.tags.at("KEY");
     // It dies away rather than being cut: well below the chord's level half
     // a second before the end, and silent at the very end.
@@ -320,24 +510,13 @@
     SCOPED_TRACE(e.name);
     const Track& t = Decoded(e.name);
     ASSERT_TRUE(t.ok);
-    const size_t n = t.size();
+    const Seam seam = SeamOf(t);
     // The step and the bend from the last sample into the first are no
     // larger than the track makes anywhere near them.
-    double step = 0, bend = 0;
-    for (size_t k = 2; k < 1024; ++k) {
-      for (size_t i : {n - k, k}) {
-        step = std::max(step, std::fabs(t.At(i) - t.At(i - 1)));
-        bend = std::max(bend, std::fabs(t.At(i) - 2 * t.At(i - 1) + t.At(i - 2)));
-      }
-    }
-    const double seamStep = std::fabs(t.At(0) - t.At(n - 1));
-    const double seamBend = std::fabs(t.At(0) - 2 * t.At(n - 1) + t.At(n - 2));
-    const double nextBend = std::fabs(t.At(1) - 2 * t.At(0) + t.At(n - 1));
-    EXPECT_LE(seamStep, step);
-    EXPECT_LE(std::max(seamBend, nextBend), bend);
+    EXPECT_LE(seam.step, seam.nearStep);
+    EXPECT_LE(seam.bend, seam.nearBend);
     // Nor does the level drop or jump there: no fade at the end of a loop.
-    const double before = Rms(t, n - t.Sample(0.2), n), after = Rms(t, 0, t.Sample(0.2));
-    EXPECT_LT(std::fabs(Db(before) - Db(after)), 10.0) << Db(before) << " dB into " << Db(after) << " dB";
+    EXPECT_LT(std::fabs(seam.before - seam.after), 10.0) << seam.before << " dB into " << seam.after << " dB";
   }
 }
 
@@ -412,13 +591,8 @@
     quietest = std::min(quietest, rms);
     loudest = std::max(loudest, rms);
     // Nothing at full scale for more than a few samples.
-    int run = 0, longest = 0, peak = 0;
-    for (int16_t v : t.pcm) {
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-      run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 3);
+    EXPECT_LE(LongestFullScaleRun(t.pcm), 3);
+    const int peak = Peak(t.pcm);
     char line[512];
     std::snprintf(line, sizeof line, "%-10s %7.2f  %8.2f  %9.2f  %8.2f  %-6s  %-20s %s\n", e.name, t.Seconds(), rms,
                   Db(peak / 32768.0), OnsetsPerSecond(t), t.tags.count("BPM") ? t.tags.at("BPM").c_str() : "",
@@ -444,15 +618,10 @@
     ASSERT_NE(data, std::string::npos);
     std::vector<int16_t> pcm((wav.size() - data - 8) / 2);
     std::memcpy(pcm.data(), wav.data() + data + 8, pcm.size() * 2);
-    const size_t window = std::min<size_t>(pcm.size(), 44100 / 20);
-    std::vector<double> sum(pcm.size() + 1, 0.0);
-    for (size_t i = 0; i < pcm.size(); ++i) sum[i + 1] = sum[i] + (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
-    double best = 0;
-    for (size_t i = 0; i + window <= pcm.size(); ++i) best = std::max(best, sum[i + window] - sum[i]);
     const double gain = platform::MixerVolumeFor(SoundEffectVolume(id)) / 128.0;
-    const double heard = Db(std::sqrt(best / window) * gain);
+    const double heard = Db(LoudestWindow(pcm, 44100 / 20) * gain);
     EXPECT_GE(heard, loudest - 4.0);
-    for (int16_t v : pcm) ASSERT_LT(std::abs(static_cast<int>(v)), 32767) << "the effect clips";
+    ASSERT_LT(Peak(pcm), 32767) << "the effect clips";
     char line[128];
     std::snprintf(line, sizeof line, "%-20s %6d  %7.2f\n", file.c_str() + 5, SoundEffectVolume(id), heard);
     report << line;
